The care label tests check row numbers and look up a few entries, but they never follow every number in a list back to its entry, although the two functions must agree on the packing. No valid row in them has both a group and an index other than zero. Please cover the whole way from a choice to the entries it shows, including a second label in the last group and a group without labels. The socket gallery should likewise have each row checked against its letter, and an item data value too wide for 32 bits should give no entry.

The comment at the top of the test file states the contract: CareLabelRows gives numbers that stand for entries, CareLabelEntry turns such a number back into its entry, and the two must agree on the packing. A list on screen depends on exactly that agreement, because it stores the numbers as item data and later asks for the entry to draw. The tests look at the numbers and at single entries, but no check takes a whole list of numbers and resolves each of them.

The shape of the sample labels hides a second weakness. A row number is the group plus 65536 times the index. Group 0 holds two labels, so its second row is 65536, where the group contributes nothing. Groups 1 and 2 hold one label each, so their rows are 1 and 2, where the index contributes nothing. The value 65536 + 1 does appear, but as a number that must give no entry, since group 1 has one label. A valid row with both parts nonzero therefore never occurs.

This matters because a mistake in combining the two parts can pass unnoticed. Suppose CareLabelRows drops the group whenever the index is above zero. The sample labels still give 0, 65536, 1 and 2, which is what is expected today. With two labels in group 4 the correct rows are 4 and 65540, while the faulty version gives 4 and 65536. The second number then points into group 0, so the wrong label or none is drawn.

I want a small helper, EntriesShown, that takes the labels and a group, runs CareLabelRows, and resolves each number through CareLabelEntry. It returns the entries in list order, so a test can compare the whole list with the expected pictures and texts. I prefer this to more hand-written row numbers, because a hand-written number checks each function against the test and not against the other function. The explicit numbers still have their place, so the group 4 case states them as well.

The helper must not dereference a null pointer when the packing is broken. It uses EXPECT_NE with the number as the message, then leaves that entry out. ASSERT_NE is not an option here, because it returns without a value and the helper returns a vector. The caller's comparison then fails too, since the result is shorter than expected. PictureEntry holds a view into the text that the labels keep, so copying entries is safe as long as the CareLabels object lives, and in each test it is a local that outlives the comparison.

For the existing sample, EntriesShown with kAllLabels has to give "Machine wash", "Hand wash", "Tumble dry" and "Any bleach", in that order. Drying is group 1 and Bleaching is group 2, so "Tumble dry" comes before "Any bleach" although the text lists them the other way round. With group 0 the result is the first two. Comparing full PictureEntry values also fixes the picture numbers, for example 100 and 101 for "Machine wash".

The group 4 case gets its own short text, because changing the shared sample would disturb the numbers that other tests expect. Group 4 is the highest index that the store's five groups allow, so this also covers the upper edge from the valid side. Its first label has one picture and its second has two, 131 and 132. The number for index 2 in that group, which is 131076, must give nothing, so the end of the group is checked where the group part is nonzero as well.

The loop over numbers without an entry covers values such as -1, 5 and 65535, whose group lies outside the store, and indexes past the end of groups 0 and 1. Groups 3 and 4 exist in the sample but are empty, and index 0 there is a different case: the group check passes and only the index check can refuse it. I put 3 and 4 into the same loop, since the expected result is the same null pointer.

The choices also belong to this path. A CareLabelChoice carries a group, and the screen probably hands that group to CareLabelRows when the user picks the choice. The present check compares the texts and groups with constants. I want the test to take the group out of the returned choice and see that "Bleaching" leads to "Any bleach", "Drying" leads to "Tumble dry", and the first choice leads to all four entries. I assert the size first, so that indexing the vector is safe.

The socket gallery has the same idea with simpler numbers: the item data is the position. Walking kSocketTypes lets me check that SocketRowOf gives the position for each letter and that SocketEntry gives that element's picture. Both sides of that comparison come from the table, so it would not notice two swapped texts. I therefore also check that each text ends with its type letter. SocketEntry takes a 64-bit value, so 65536 * 65536 belongs beside 15 and -1: cut to 32 bits it would become 0 and show Type A.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and no existing check gives way. The helper names std::int64_t itself, so I include cstdint directly. The opening comment should mention EntriesShown, because it is now the place where the agreement it describes is actually exercised.

@@ -2,7 +2,8 @@
  * Checks the lists that show pictures beside text: care labels by group, the socket gallery, and
  * the layout of one such row. It also covers the emergency notice, whose tabs depend on the dpi.
  * CareLabelRows gives numbers that stand for entries, and CareLabelEntry turns such a number back
- * into its entry, so the two must agree on the packing.
+ * into its entry, so the two must agree on the packing. EntriesShown goes through both, the way a
+ * list does that stores the numbers and later draws the entries.
  */
 #include "refs/CareLabels.h"
 #include "refs/EmergencyNotice.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace mx::refs {
@@ -28,6 +30,18 @@
       u"120  0Tumble dry\r\n");
 }
 
+// The entries a choice shows, each looked up by its row number. A number without an entry fails the
+// test and is left out, so the caller's comparison fails as well.
+std::vector<PictureEntry> EntriesShown(const CareLabels& labels, std::int64_t group) {
+  std::vector<PictureEntry> entries;
+  for (std::int64_t data : CareLabelRows(labels, group)) {
+    const PictureEntry* entry = CareLabelEntry(labels, data);
+    EXPECT_NE(entry, nullptr) << data;
+    if (entry != nullptr) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 TEST(CareLabelRows, AllLabelsTakesEveryGroupInOrderAndAGroupItsOwn) {
   const CareLabels labels = Labels();
   // A row number is the group plus 65536 times the index in it, so 65536 is the second label of
@@ -42,6 +56,29 @@
   EXPECT_EQ(*CareLabelEntry(labels, 2), (PictureEntry{110, 111, u"Any bleach"})) << "a line with two pictures";
 }
 
+TEST(CareLabelRows, EveryRowLeadsBackToItsEntry) {
+  const CareLabels labels = Labels();
+  EXPECT_EQ(EntriesShown(labels, kAllLabels), (std::vector<PictureEntry>{{100, 101, u"Machine wash"},
+                                                                         {102, 0, u"Hand wash"},
+                                                                         {120, 0, u"Tumble dry"},
+                                                                         {110, 111, u"Any bleach"}}));
+  EXPECT_EQ(EntriesShown(labels, 0),
+            (std::vector<PictureEntry>{{100, 101, u"Machine wash"}, {102, 0, u"Hand wash"}}));
+}
+
+TEST(CareLabelRows, ASecondLabelInTheLastGroupPacksGroupAndIndex) {
+  // In Labels() each row has group 0 or index 0. Here the second row has neither: 4 + 65536.
+  const CareLabels labels = CareLabelsOf(
+      u"  4  0Dry cleaning\r\n"
+      u"130  0Any solvent\r\n"
+      u"131132Petroleum only\r\n");
+  const std::vector<PictureEntry> both{{130, 0, u"Any solvent"}, {131, 132, u"Petroleum only"}};
+  EXPECT_EQ(CareLabelRows(labels, 4), (std::vector<std::int64_t>{4, 65540}));
+  EXPECT_EQ(EntriesShown(labels, 4), both);
+  EXPECT_EQ(EntriesShown(labels, kAllLabels), both);
+  EXPECT_EQ(CareLabelEntry(labels, 2 * 65536LL + 4), nullptr);
+}
+
 TEST(CareLabelRows, AGroupOrIndexOutsideTheStoreGivesNothing) {
   const CareLabels labels = Labels();
   // 65536 would pass for group 0 if it were cut to 16 bits, so the range has to be checked on the
@@ -49,7 +86,8 @@
   for (std::int64_t group : {-2LL, 5LL, 99LL, 65536LL}) EXPECT_TRUE(CareLabelRows(labels, group).empty()) << group;
   // 65536 + 1 asks for a second label in group 1, which has one. The last value would become 0, a
   // valid row, if it were cut to 32 bits.
-  for (std::int64_t data : {-1LL, 5LL, 65535LL, 2 * 65536LL, 65536LL + 1, 65536LL * 65536}) {
+  // Groups 3 and 4 exist but hold no label, so even index 0 gives nothing there.
+  for (std::int64_t data : {-1LL, 3LL, 4LL, 5LL, 65535LL, 2 * 65536LL, 65536LL + 1, 65536LL * 65536}) {
     EXPECT_EQ(CareLabelEntry(labels, data), nullptr) << data;
   }
 }
@@ -61,6 +99,12 @@
   EXPECT_EQ(CareLabelChoices(&labels, u"(All Labels)"),
             (std::vector<CareLabelChoice>{{u"(All Labels)", -1}, {u"Bleaching", 2}, {u"Drying", 1}}));
   EXPECT_TRUE(CareLabelChoices(nullptr, u"(All Labels)").empty());
+  // The group of a choice is what CareLabelRows takes, so a heading leads to the labels under it.
+  const std::vector<CareLabelChoice> choices = CareLabelChoices(&labels, u"(All Labels)");
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(EntriesShown(labels, choices[0].group).size(), 4u);
+  EXPECT_EQ(EntriesShown(labels, choices[1].group), (std::vector<PictureEntry>{{110, 111, u"Any bleach"}}));
+  EXPECT_EQ(EntriesShown(labels, choices[2].group), (std::vector<PictureEntry>{{120, 0, u"Tumble dry"}}));
 }
 
 TEST(SocketGallery, EveryTypeLetterHasItsRowAndPictures) {
@@ -75,6 +119,18 @@
   EXPECT_EQ(*SocketEntry(14), (PictureEntry{117, 0, u"Type O"}));
   EXPECT_EQ(SocketEntry(15), nullptr);
   EXPECT_EQ(SocketEntry(-1), nullptr);
+  // This would become 0, the row of type A, if it were cut to 32 bits.
+  EXPECT_EQ(SocketEntry(65536LL * 65536), nullptr);
+  // Rows 0, 13 and 14 are spelled out above. The walk takes in the rows between them too.
+  int row = 0;
+  for (const SocketType& type : kSocketTypes) {
+    EXPECT_EQ(SocketRowOf(type.letter), row) << row;
+    const PictureEntry* entry = SocketEntry(row);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(*entry, type.picture) << row;
+    EXPECT_TRUE(entry->text.ends_with(type.letter)) << row;
+    ++row;
+  }
 }
 
 TEST(PictureRowLayout, PicturesThenTextStepByTheSystemIconWidth) {
